The picture fuzz target decodes input for a small shown size of 24 by 16, but it never draws the result at that size. Its first draw is already larger, so the pixels made for the small size are given up before anything reads them, and a copy of the picture is only taken after that. A fault in drawing a freshly made small decode, or a copy that shares it, would go unnoticed. The target should draw the small decode at the size it was made for, both directly and through a copy taken while it is untouched. Existing checks and draws should stay.

LLVMFuzzerTestOneInput asks PictureImage::decode for a picture at {24, 16} and passes it straight to exercise. The first draw in exercise uses the corners {2, 2}, {40, 4} and {3, 30}. The upper edge of that parallelogram is about 38 pixels long and its left edge about 28, so the picture is shown at roughly 38 by 28, not at 24 by 16.

That difference matters because of how PictureImage treats a still image decoded for a known shown size: it keeps only a screen copy of that size, and makes the source decode again from the bytes when the size changes. The draw in exercise is such a change. The program's normal path, where a plate is decoded for the size it has in the strip and is then painted at that size, is therefore the one path the small decode does not take here.

The copy has the same problem. shown->copy() runs only after exercise has finished with the original, so what it shares is whatever the original holds after being drawn at another size. A copy of a holder that still has nothing but its small screen copy is a different state, and a mistake in sharing or releasing those pixels would probably show up there first.

I want the decode size and the drawn corners to agree by construction. Keeping {24, 16} as a literal and choosing matching corners by hand would work today, but the two could drift apart and quietly bring the gap back. PictureImage::shownSize gives the device-pixel size at which draw shows a parallelogram, so I define the small corners once and derive the decode size from them. The canvas is a plain QImage with no device pixel ratio set, so 1.0 is the right ratio to pass.

Simply changing the first draw in exercise to the small corners would be shorter, but exercise also serves the full decode and the later copy. Their first draw would then change as well, and the slanted draw on a fresh full decode would be lost. A separate drawSmall leaves the sequence in exercise as it is. Both functions need the limit check before any drawing and the same white canvas, so I move these into checkLimits and blankCanvas. The abort condition itself stays exactly the same: an empty size, or more pixels than gfx::kMaxImagePixels.

Take a valid still image of 200 by 100 pixels. At present it is decoded for 24 by 16, and its first draw is at about 38 by 28, so the small pixels are replaced unseen. With the corners {4, 4}, {28, 4} and {4, 20}, the edges are 24 and 16 pixels long, so shownSize should give 24 by 16 and the decode request is unchanged. The first draw then lands at that same size, well inside the 48 by 32 canvas, and the slanted draw follows as the change of size it was always meant to be.

The early copy is taken before the original is drawn, but is itself drawn only after exercise has moved the original to other sizes. This order makes the copy depend on its own share of the pixels rather than on the original still holding them. I give it only the small draw, because a complete exercise would play an animation's frames another time for every input, and the later copy already gets that treatment. copy() may return null, so the early copy is tested before use, just as the later one is. An animated image ignores the shown size, so for it the small draw is simply one more size for the first frame.

There is no expected image to compare against, since arbitrary bytes may decode to anything, including full transparency. What the target should pin down is that both small draws complete without a crash or a sanitizer finding, and that the limit check still comes before each of them. Bytes that do not decode still skip the whole block. The opening comment should also say that the small decode is now drawn at its own size first.

@@ -1,12 +1,14 @@
 // Decodes arbitrary bytes as a picture with the program's limits, the way a plate or lesson
-// picture is: header size, a decode for a small shown size and a full one, drawing, and the
-// frames of an animation. Any crash, hang, leak or decode past the limits is a finding.
+// picture is: header size, a decode for a small shown size (drawn at that size first, then at
+// others) and a full one, drawing, and the frames of an animation. Any crash, hang, leak or
+// decode past the limits is a finding.
 #include "Graphics.h"
 #include "PictureImage.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,12 +33,34 @@
     gfx::installDecodeLimits();
 }
 
-void exercise(PictureImage& picture) {
+// The corners the small decode is made for: its shown size is computed from them.
+constexpr QPointF kSmallUl(4, 4);
+constexpr QPointF kSmallUr(28, 4);
+constexpr QPointF kSmallLl(4, 20);
+
+void checkLimits(const PictureImage& picture) {
     const QSize size = picture.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() > gfx::kMaxImagePixels)
         std::abort(); // the decoder let through what the limits refuse
+}
+
+QImage blankCanvas() {
     QImage canvas(48, 32, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Draws at the size the small decode was made for, before another size takes its place.
+void drawSmall(PictureImage& picture) {
+    checkLimits(picture);
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    picture.draw(painter, kSmallUl, kSmallUr, kSmallLl);
+}
+
+void exercise(PictureImage& picture) {
+    checkLimits(picture);
+    QImage canvas = blankCanvas();
     QPainter painter(&canvas);
     picture.draw(painter, {2, 2}, {40, 4}, {3, 30});
     // The frames an animation plays: the next, the last (bounded), and back to the first.
@@ -55,8 +79,15 @@
     application();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     (void)PictureImage::headerSize(bytes);
-    if (auto shown = PictureImage::decode(bytes, {24, 16})) {
+    const QSize smallSize = PictureImage::shownSize(kSmallUl, kSmallUr, kSmallLl, 1.0);
+    if (auto shown = PictureImage::decode(bytes, smallSize)) {
+        // Taken before anything is drawn, so it shares the small decode itself; drawn once
+        // the original has gone on to other sizes.
+        const auto fresh = shown->copy();
+        drawSmall(*shown);
         exercise(*shown);
+        if (fresh)
+            drawSmall(*fresh);
         if (auto copy = shown->copy())
             exercise(*copy);
     }
